The code that converts between offsets and positions is harder to read than it needs to be. The search for the last entry at or before a value is written out four times in slightly different forms, so the reader has to work out each one separately. Two comments also mislead: the file comment ties the marks to UTF-16, although byte positions use them too, and OffsetOf says that its target counts from the line's begin. Please make these searches read alike and have the comments on marks and line starts say what really happens. Results must stay the same.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments and the way the lookups are spelled. The conversions rest on two sorted vectors, line_starts_ and marks_. What a reader needs most is a quick answer to which element a search picks, and whether that element always exists.

At present, Measure, OffsetOf, PositionOf and UpdateLines all look for the last element that is not greater than a value. Measure and OffsetOf store the result of std::ranges::upper_bound in a variable named behind and dereference std::prev of it. PositionOf subtracts line_starts_.begin() from behind and then takes away 1. UpdateLines wraps std::prev directly around the search. All four are correct, but a reader has to check the off-by-one step each time to see that they are the same operation.

The comments are a second obstacle, and two of them are inaccurate. The file comment introduces the marks with the words "For UTF-16". Yet the kUtf8 branch of OffsetOf returns Measure(begin + character).at, and PositionOf calls Measure before it looks at the encoding. Measure itself calls SetMarksUpTo without checking the encoding. Somebody who trusts the file comment could conclude that marks don't matter in byte mode, and could break the rounding to the begin of a character there.

The other inaccurate comment is in OffsetOf. It says that the target counts units from the line's begin, but the value is Measure(begin).units + character, and Measure counts from the begin of the text. The two agree only on the first line. Take the text "x\n" followed by "a", U+1F600 and "b", and ask for character 2 of line 1. The line begins at byte 2 with 2 units in front of it, so the target is 4, not 2.

I want one small function template in the anonymous namespace, LastAtMost, which returns an iterator to the last element whose projection is at most a value. Its comment can state once the condition that makes std::prev safe: the range is sorted by the projection and begins with an element whose projection is zero. Both vectors satisfy this, because the first line starts at 0 and the first mark is {0, 0}. Measure and OffsetOf then differ only in the projection they pass, &Mark::at or &Mark::units.

I return an iterator rather than a value or an index because the callers need different things from it. UpdateLines passes its result on to std::upper_bound as the begin of the next search, and PositionOf needs both an index and the start itself. The two mark lookups simply dereference it. Taking the range by reference with a deduced type gives a const iterator in PositionOf and a mutable one in UpdateLines, exactly as the direct calls do. The default projection is std::identity, so I include <functional> for it.

A private member function would be an alternative, but it would have to be declared in the header, and it would have to cover two element types anyway. Two separate helpers, one for marks and one for line starts, would repeat the same expression again. The template stays local to this file, and since Mark is named only inside member functions, its being private is no obstacle.

With the text "a\r\nb\rc" the line starts are 0, 3 and 5. For offset 4, PositionOf currently gets behind pointing at 5, whose index is 2, and subtracts 1 to reach line 1. With the helper, the iterator points straight at 3, whose index is 1, and Measure can take *start instead of indexing line_starts_ again. For offset 5 the present search returns the end iterator, index 3, and ends at line 2; the helper points at the last element, which is also index 2.

In OffsetOf I rename units to target, since that is what the comment already calls it, and I put the example next to the Advance call that it explains. For the text with "x\n" in front, target 4 still stops before the character U+1F600 and gives byte 3, while character 3 has target 5 and gives byte 7. The cap of character at end - begin also deserves a sentence. A character never has more units than bytes, so the cap cuts off no valid position in either encoding, and it keeps the sums that follow from overflowing on a huge character value.

The marks near an edit need a clearer explanation as well. Replace keeps a mark only if mark.at + kLongest <= begin, and the present comment gives the reason only in general terms. A concrete case shows it better. If a stray 0xE2 stands directly before a mark, it counts as a character of its own. Inserting 0x82 and 0xAC at that mark completes a three-byte character, and the mark then lies in the middle of it. SetMarksUpTo uses the same distance when it adds marks, so its comment should refer to that rule and say what it achieves: an edit at the offset drops none of the marks added.

In UpdateLines, the expression begin - std::min<std::size_t>(begin, 1) is a compact way to step back one byte without going below 0. A named value with a conditional says this directly and yields the same number: 0 for begin 0 and 1, and 1 for begin 2. The reason for stepping back is easy to show with "a\r", where the second line starts at 2. Once "\n" is inserted at 2, that line starts at 3, so the search has to begin at the line containing the "\r". Starting from the line at offset 2 would leave the old start in place.

Nothing changes for callers. The protocol code turns positions into offsets and back through OffsetOf and PositionOf, and the server applies edits through Replace; their signatures and results stay as they are. I also leave the comparisons alone: the search still uses upper_bound, so an offset exactly at a line start still belongs to that line, and a mark exactly at the offset is still the one chosen.

Existing tests already check, for instance, that an offset between CR and LF maps to "0:1", and they should pass unmodified. If I wanted to pin down more, I would test a UTF-16 position inside a two-unit character on a line other than the first, because that is where the old comment and the code disagree. Inserting "\n" after a final "\r", and completing a stray lead byte just before a mark, are the other two cases that the new comments describe and that a test could hold on to.

@@ -1,13 +1,18 @@
 /*
  * Keeps a document's text with the offset where each line begins, and converts between byte
  * offsets and positions counted in bytes or UTF-16 units. An edit rescans only the lines around it
- * and shifts the later line starts. For UTF-16, marks that pair offsets with unit counts are added
+ * and shifts the later line starts.
+ *
+ * Both encodings look characters up from marks. A mark pairs the offset where a character begins
+ * with the number of UTF-16 units in front of it. Positions in bytes need only the offset, to
+ * find the begin of a character; positions in UTF-16 units need both numbers. Marks are added
  * lazily, a few hundred bytes apart, so each conversion scans little text. An edit drops the marks
  * it may have made wrong.
  */
 #include "text_document.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -34,7 +39,15 @@
   return {.bytes = std::max<std::size_t>(1, length), .units = length == kLongest ? 2U : 1U};
 }
 
-// Appends the begin of each line behind the first one in the range of the text.
+// Returns an iterator to the last element whose projection is at most the value. The range must be
+// sorted by the projection and begin with an element for which it is zero, so there always is one.
+// For example, of the line starts 0, 3 and 5, the value 4 finds 3, and the value 5 finds 5.
+template <typename Range, typename Projection = std::identity>
+auto LastAtMost(Range& range, std::size_t value, Projection projection = {}) {
+  return std::prev(std::ranges::upper_bound(range, value, {}, projection));
+}
+
+// Appends the offset behind each line end that begins in the range of the text.
 void AppendLineStarts(std::string_view text, std::size_t begin, std::size_t end,
                       std::vector<std::size_t>& starts) {
   // "\r\n" counts as one line end, so "a\r\nb\rc" gives the starts 3 and 5.
@@ -72,8 +85,9 @@
 }
 
 void TextDocument::SetMarksUpTo(std::size_t offset) const {
-  // A mark depends on the kLongest bytes after it, so one is added only where those bytes lie in
-  // front of the offset.
+  // Apart from the first mark, Replace keeps those that lie at least kLongest bytes in front of
+  // the change. The same distance is kept here, so an edit at the offset drops none of the marks
+  // added.
   while (marks_.back().at + kBetweenMarks + kLongest <= offset) {
     const std::size_t next = marks_.back().at + kBetweenMarks;
     marks_.push_back(Advance(marks_.back(), {.at = next, .units = kNoLimit}));
@@ -82,32 +96,38 @@
 
 TextDocument::Mark TextDocument::Measure(std::size_t offset) const {
   SetMarksUpTo(offset);
-  // The mark at 0 makes sure that one mark lies at or before any offset.
-  const auto behind = std::ranges::upper_bound(marks_, offset, {}, &Mark::at);
-  return Advance(*std::prev(behind), {.at = offset, .units = kNoLimit});
+  const Mark nearest = *LastAtMost(marks_, offset, &Mark::at);
+  // Without a limit of units, this stops at the begin of the character that the offset lies in.
+  return Advance(nearest, {.at = offset, .units = kNoLimit});
 }
 
 std::size_t TextDocument::OffsetOf(Position position) const {
   if (position.line >= line_starts_.size()) return text_.size();
   const std::size_t begin = line_starts_[position.line];
   const std::size_t end = EndOfLine(position.line);
+  // A line has no more units than bytes, so its length in bytes caps either count. That also keeps
+  // the sums below from overflowing.
   const std::size_t character = std::min(position.character, end - begin);
   if (encoding_ == PositionEncoding::kUtf8) return Measure(begin + character).at;
-  // The target counts units from the line's begin, capped at its end. For a line of "a", U+1F600
-  // and "b", character 2 falls inside the second character's two units, so Advance stops at byte
-  // 1; character 3 gives byte 5.
-  const std::size_t units = std::min(Measure(begin).units + character, Measure(end).units);
-  // Units rise with offsets, so this finds the last mark at or before the target.
-  const auto behind = std::ranges::upper_bound(marks_, units, {}, &Mark::units);
-  return Advance(*std::prev(behind), {.at = end, .units = units}).at;
+
+  // The target counts units from the begin of the text, as marks do, and is capped at the line's
+  // end.
+  const std::size_t target = std::min(Measure(begin).units + character, Measure(end).units);
+  // Units rise with offsets, so the marks are sorted by their units, too.
+  const Mark nearest = *LastAtMost(marks_, target, &Mark::units);
+  // Advance stops in front of a character that would go beyond the target. If the text is "a",
+  // U+1F600 and "b", target 2 falls inside the second character's two units and gives byte 1;
+  // target 3 gives byte 5.
+  return Advance(nearest, {.at = end, .units = target}).at;
 }
 
 Position TextDocument::PositionOf(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  const auto behind = std::ranges::upper_bound(line_starts_, offset);
-  const auto line = static_cast<std::size_t>(behind - line_starts_.begin()) - 1;
-  const Mark begin = Measure(line_starts_[line]);
-  // An offset inside a line end counts as the end of that line.
+  const auto start = LastAtMost(line_starts_, offset);
+  const auto line = static_cast<std::size_t>(start - line_starts_.begin());
+  const Mark begin = Measure(*start);
+  // An offset between "\r" and "\n" still belongs to the line that they end, and counts as the end
+  // of that line.
   const Mark found = Measure(std::min(offset, EndOfLine(line)));
   return {.line = line,
           .character = encoding_ == PositionEncoding::kUtf8 ? found.at - begin.at
@@ -117,7 +137,10 @@
 void TextDocument::Replace(std::size_t begin, std::size_t end, std::string_view replacement) {
   text_.replace(begin, end - begin, replacement);
   UpdateLines(begin, end, replacement.size());
-  // Whether a byte is a character of its own depends on the bytes behind it, too.
+  // A change can also spoil a mark shortly in front of it or right at it. A stray 0xE2 before a
+  // mark counts as a character, but 0x82 and 0xAC inserted at the mark complete it, and the mark
+  // then lies inside a character. So a mark is kept only if the kLongest bytes from it on lie in
+  // front of the change.
   const auto is_kept = [begin](const Mark& mark) { return mark.at + kLongest <= begin; };
   const auto changed = std::ranges::partition_point(marks_, is_kept);
   // The first mark, {0, 0}, always stays.
@@ -125,11 +148,13 @@
 }
 
 // Searches the changed lines for their new begins, from the line of the byte in front of the
-// change, which may be a "\r", to the first begin that the change leaves as it is.
+// change to the first line start behind the change, which only moves along with its text.
 void TextDocument::UpdateLines(std::size_t begin, std::size_t end, std::size_t inserted) {
-  // Starts at the line of the byte before `begin`, since a "\r" there may join an inserted "\n".
-  const auto first =
-      std::prev(std::ranges::upper_bound(line_starts_, begin - std::min<std::size_t>(begin, 1)));
+  // The byte in front of the change may be a "\r" that joins an inserted "\n". In "a\r", the
+  // second line starts at 2; with "\n" inserted there, it starts at 3. So the search begins at the
+  // line of that byte, which may be the one before the line of `begin`.
+  const std::size_t in_front = begin == 0 ? 0 : begin - 1;
+  const auto first = LastAtMost(line_starts_, in_front);
   auto kept = std::upper_bound(first, line_starts_.end(), end);
   // Starts after the old `end` are only shifted; unsigned wrap-around moves them back when the
   // text shrinks.
